A left press on the mascot starts a drag and a right press opens the menu, but a middle press does nothing. Standing her exactly in a corner of the screen therefore takes a careful drag.

A middle press should send her into the nearest corner of the screen she is on, with her whole visible area inside the work area. If she already stands in a corner, it should send her to the next corner clockwise. When the screens change later, that corner should count as her place. If the system reports no screen, she stays put.

MouseDown handles two buttons today. A left press records GrabX and GrabY and clears pendingX_ and pendingY_, and a right press calls PM->Popup(). The toolkit also reports kMiddleButton, but no branch here handles it, so a middle press has no effect. The only way to move her by hand is the drag, which counts in fifteenths of a pixel and hands out whole pixels through TakeWholePixels. Getting both edges flush that way is probably fiddly, and a corner is the natural resting place for a desktop mascot.

Most of the geometry already exists. ScreenOf picks the screen an area belongs to, OffsetsOn says which edges are nearer, and PlaceOn puts an area on a screen at given offsets. A corner is simply EdgeOffsets with both distances zero, so I only have to keep the two edge flags from OffsetsOn and leave x and y at their defaults. I prefer this to computing corner coordinates by hand, because PlaceOn already defines what happens when the screen is smaller than the area: the top-left corner shows.

A press that only ever goes to the nearest corner would do nothing the second time, and the other three corners would still need a drag. So when she is already in a corner, the press moves her to the next one clockwise: top-left, top-right, bottom-right, bottom-left. With the two flags this is a small rotation: the next corner is on the right when the current one is at the top, and at the bottom when the current one is on the right. It needs no extra state, since her position alone says which corner comes next.

The delicate part is deciding that she is already in a corner. Testing for zero offsets would be wrong, because OffsetsOn counts an area reaching past an edge as touching it. If she hangs over the bottom-right corner, both offsets are zero although she is not whole on the screen, and she would jump to the bottom-left instead of coming fully into view. I therefore compare the rectangle PlaceOn returns with her present visible rectangle, and rotate only when they are equal.

Take a work area of 1920 by 1040 at (0, 0) and her visible area of 217 by 201 at (1500, 700). Today a middle press leaves her there. With the new branch, the right edge is 203 pixels away and the bottom edge 139, so she goes to (1703, 839). The next press gives (0, 839), then (0, 0), then (1703, 0), and then (1703, 839) again. Starting from (1800, 900), partly off the screen, the first press gives (1703, 839) as well, because that rectangle differs from where she stands.

The branch must also set placeOnScreen_. KeepOnAScreen falls back on those offsets when it has to move her, so without the update a change of resolution could restore a place from before the press. Both paths now turn a visible rectangle into a window position, so I put the subtraction of kVisibleArea in one small helper beside that constant. The constant's origin is (0, 0) today, which means a forgotten subtraction would go unnoticed until somebody changed it. KeepOnAScreen uses the helper with the same arithmetic as before, so it moves her to the same position.

Two cases follow from using what is there. ScreenOf returns an empty optional when the system tells of no screen, and then the branch neither moves her nor touches placeOnScreen_. A middle press during a left drag still sends her to the corner, but it does not cancel the drag: I leave the grab point alone, so further left-button movement will probably pull her back towards the pointer. That seems acceptable for an unusual combination of buttons.

Tests should pin down the first press from the middle of a screen, the full clockwise round, the start from partly outside the work area, and a work area whose origin is not (0, 0). One more should shrink the screen after a middle press and check that she ends up in the same corner of the smaller work area. Another should report no screens and check that the window position does not change. The left and right branches keep their conditions and bodies.

@@ -14,6 +14,12 @@
 // What shows of the window: its client area from (0, 0) to (217, 201).
 constexpr platform::PixelRect kVisibleArea{0, 0, 217, 201};
 
+// Moves the window so that its visible area stands at `placed` on the screen.
+void MoveVisibleTo(platform::Form& form, const platform::PixelRect& placed)
+{
+    form.Move(placed.left - kVisibleArea.left, placed.top - kVisibleArea.top);
+}
+
 // Rounds to the nearest integer, halves to the even one.
 std::int16_t RoundHalfEven(double value) { return static_cast<std::int16_t>(std::nearbyint(value)); }
 
@@ -24,6 +30,23 @@
     const double pixels = std::trunc(pending / platform::kTwipsPerPixel);
     pending -= pixels * platform::kTwipsPerPixel;
     return static_cast<int>(pixels);
+}
+
+// Where a middle press sends her visible area: into the nearest corner of the
+// screen, or, when she stands in a corner already, into the next one clockwise.
+platform::PixelRect CornerPlace(const platform::PixelRect& screen, const platform::PixelRect& visible)
+{
+    const EdgeOffsets nearest = OffsetsOn(screen, visible);
+    const EdgeOffsets corner{.fromRight = nearest.fromRight, .fromBottom = nearest.fromBottom};
+    const platform::PixelRect placed = PlaceOn(screen, visible, corner);
+    // Compared by place, not by offsets: an area reaching past the corner has
+    // offsets of 0 too, and has to come into this corner first.
+    if (placed != visible) {
+        return placed;
+    }
+    // Top-left, top-right, bottom-right, bottom-left.
+    const EdgeOffsets next{.fromRight = !corner.fromBottom, .fromBottom = corner.fromRight};
+    return PlaceOn(screen, visible, next);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
     }
     const EdgeOffsets offsets = placeOnScreen_.value_or(OffsetsOn(*screen, visible));
     const platform::PixelRect placed = PlaceOn(*screen, visible, offsets);
-    form_->Move(placed.left - kVisibleArea.left, placed.top - kVisibleArea.top);
+    MoveVisibleTo(*form_, placed);
     placeOnScreen_ = OffsetsOn(*screen, placed);
 }
 
@@ -107,6 +130,15 @@
         GrabY = RoundHalfEven(y);
         pendingX_ = 0;
         pendingY_ = 0;
+    }
+    if (button == platform::kMiddleButton) {
+        const platform::PixelRect visible = VisibleOnScreen();
+        if (const auto screen = ScreenOf(toolkit_.ScreenAreas(), visible)) {
+            const platform::PixelRect placed = CornerPlace(*screen, visible);
+            MoveVisibleTo(*form_, placed);
+            // The corner is the place to keep when the screens change.
+            placeOnScreen_ = OffsetsOn(*screen, placed);
+        }
     }
     if (button == platform::kRightButton) {
         PM->Popup();
